The test support around origin-server can hang or hide what happened. An admin command that never ends blocks the whole test run. A server that dies after writing its port file but before it is healthy is only given up at the start timeout, without its exit status. A port file that exists but is still empty makes the start fail and leaves the server running. Please give admin commands a limit of five minutes, report an early server death at once, and leave no server behind after a failed start. Failure messages, including those for the initial init and demo runs, should say how the process ended.

The common thread here is waiting on a child process. There are several waits, and each has its own idea of when to stop. `runCommand` waits without any limit, `start` polls for a file and for the exit, `waitUntilHealthy` polls only over HTTP, and `waitForExit` has a deadline of its own. I want one small set of helpers that answer whether the child has ended and how, and I want every one of these waits to use them.

The worst case is `runCommand`. After feeding the input it calls `waitpid(pid, &status, 0)`, which returns only when the command ends. If `init` blocks on a database lock, the test program sits there with no message until something outside kills it. The write loop before it has the same weakness: the pipe is in blocking mode, so input larger than the pipe buffer blocks in `write` for as long as the command neither reads nor exits.

The second case is `waitUntilHealthy`. It asks for `/datasnap/health`, compares the clock with the deadline and sleeps, but it never looks at the process. Suppose the server writes its port file and then dies from a segmentation fault. With the default `startTimeout` of 60 seconds, each request fails for about a minute, and then the exception says "origin-server did not become healthy" followed by the log. The one fact that explains the failure, signal 11, appears nowhere in it.

With the new lines the same server is noticed on the first pass after its death. `throwIfEnded` reaps it, sets `pid_` to -1 and throws "origin-server ended before it became healthy (-11, killed by signal: Segmentation fault)" plus the log. I keep the health request first in the loop, so a healthy server returns exactly as it does now, and the exit check costs one non-blocking `waitpid` per failed attempt.

The third case is the port file. `start` treats the file's existence as proof that it has content and passes it to `std::stoi`. If the poll lands between the creation of the file and the write, `readFile` gives an empty string and `std::stoi` throws `std::invalid_argument`. At that moment `pid_` still names a live server. When the constructor called `start`, the destructor does not run, so nobody stops that process before the test program itself ends.

I solve this by waiting for a port number instead of a file. `readPort` returns nothing for a missing file, an empty file or text without a positive number, and the loop carries on until there is one. An empty file followed 10 milliseconds later by "41234" therefore gives port 41234 where the present code throws. I do not try to detect a half-written number, because the server probably writes those few digits in a single call.

The cleanup belongs in one place. At present the two timeout branches each call `kill()` before throwing, and any other exception escapes without it. I wrap everything after the spawn in a `try` block whose handler calls `kill()` and rethrows. `kill()` does nothing once `pid_` is -1, so the path where the server has already ended is safe too. `waitUntilHealthy` can then simply throw.

For the command limit I considered reusing `options_.startTimeout`, but that value describes how long a server may take to answer, and a test might shorten it for reasons unrelated to `init`. A separate constant of 300 seconds is clearer. It is meant to catch a hang, not to measure speed, so it should be far above what a command needs even on a loaded machine. Whether the surrounding test runner has a shorter limit of its own still has to be checked, since that one would fire first.

When the limit passes, I kill the command, reap it and throw. Returning a `CommandResult` with a negative `exitCode` would be the alternative, but a test that expects a command to be refused probably only compares the code with zero, and a hang would then pass for a refusal. The exception names the subcommand and includes what it wrote to standard error. It leaves out the remaining arguments, which could be long.

To make the input obey the same deadline, the write end of the pipe becomes non-blocking, and `writeInput` uses `poll` for at most 10 milliseconds at a time when the pipe is full. The flag belongs to the write end alone, so the child's standard input still blocks in the usual way. A command that exits without reading still yields `EPIPE`, which ends the writing quietly as now, and SIGPIPE is still ignored before the first write. Both pipe ends also get an owner, because today they leak if `spawn` throws on a failed `fork`.

Replacing the blocking `waitpid` with polling has a price: a command's end is noticed up to one `kPollInterval`, 10 milliseconds, late. A pidfd would avoid that, but it adds another kernel dependency for a gain that nobody would feel in tests that start whole processes. The polling style is also what the other waits here already use.

`waitForExit` shrinks to a call of `waitUntil` with `kStopTimeout`, and it still sends SIGKILL and returns -1 when the server ignores SIGTERM for 30 seconds. One detail differs. If something else has already reaped the process, `waitpid` fails with `ECHILD`, and the present loop spins for the full 30 seconds before it returns -1. `pollExit` treats that as an end with an unknown status, so the same -1 comes back immediately.

For the messages I keep the bare number that "origin-server ended at start" prints today and only append words where a number alone is cryptic. An exit status of 1 still reads "(1)", 127 gains a hint that the program cannot be run, and -9 gains "killed by signal: Killed". I leave -1 without words because it can mean either SIGHUP or an unknown end. The failures of `init` and `demo` in the constructor now carry the status as well; today a crash there with nothing on standard error gives a message that ends after the colon.

Callers see no new requirements: tests use `server.stop()`, `server.restart()` and `server.runCommand(...)` as before, and results for processes that behave are the same. A test should pin down that a `serve` option the server rejects makes the constructor throw with "ended at start" and the exit status, and that `runCommand` with a few hundred kilobytes of input to a command that ignores it returns normally. A server killed by hand and then stopped should report -9 promptly. The five minute limit itself is too slow to exercise in a regular test, so I would check that path once by hand with a stopped process.

@@ -2,6 +2,7 @@
 #include "tests/support/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,10 +10,14 @@
 
 #include <httplib.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,14 +29,28 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+/// How long an admin command may take: far above what any needs, so that only a hang reaches it.
+constexpr auto kCommandTimeout = std::chrono::seconds(300);
 constexpr int kHttpOk = 200;
 constexpr int kExecFailed = 127;
+/// The exit status of a child whose end is not known.
+constexpr int kUnknownExit = -1;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+/// The port number in the server's port file, or nothing while the file is missing or still empty.
+std::optional<int> readPort(const std::filesystem::path& path) {
+  std::istringstream in(readFile(path));
+  int port = 0;
+  if (in >> port && port > 0) return port;
+  return std::nullopt;
 }
 
 std::filesystem::path makeTempDir() {
@@ -48,6 +67,24 @@
   for (int i = 0; i < 10; ++i) out += static_cast<char>('0' + digit(rd));
   return out;
 }
+
+/// A file descriptor that is closed with the object, or earlier by reset().
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 /// Forks and runs the server binary with the arguments; standard input from `stdinFd` (or /dev/null),
 /// standard output and error appended to the files. The child dies with the test process.
@@ -79,7 +116,77 @@
 int exitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return -1;
+  return kUnknownExit;
+}
+
+/// A result of exitStatus() for a message: the number, and what it means where that is not plain.
+std::string describeExit(int status) {
+  std::string text = std::to_string(status);
+  if (status == kExecFailed) text += ", as when the program cannot be run";
+  // -1 is SIGHUP or an unknown end: the number alone.
+  if (status < kUnknownExit) text += std::string(", killed by signal: ") + strsignal(-status);
+  return text;
+}
+
+/// The exit status of a child that has ended (and is reaped by this), or nothing while it runs. A child
+/// that is reaped already counts as ended, with kUnknownExit.
+std::optional<int> pollExit(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return exitStatus(status);
+  if (ended < 0 && errno != EINTR) return kUnknownExit;
+  return std::nullopt;
+}
+
+/// Waits for the child to end; nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Deadline deadline) {
+  for (;;) {
+    if (const auto status = pollExit(pid)) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+/// Throws when the server process has ended, saying how, with its log; `pid` is -1 then.
+void throwIfEnded(pid_t& pid, const std::string& when, const std::filesystem::path& logFile) {
+  const auto status = pollExit(pid);
+  if (!status) return;
+  pid = -1;
+  throw std::runtime_error("origin-server ended " + when + " (" + describeExit(*status) +
+                           "): " + readFile(logFile));
+}
+
+void requireSuccess(const std::string& command, const CommandResult& result) {
+  if (result.exitCode == 0) return;
+  throw std::runtime_error("origin-server " + command + " failed (" + describeExit(result.exitCode) +
+                           "): " + result.err);
+}
+
+/// Writes the input to a child's pipe (`fd` is non-blocking). Gives up when the child no longer reads,
+/// or at the deadline.
+void writeInput(int fd, const std::string& input, Deadline deadline) {
+  // A command that ends without reading its input must not kill the test with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  const char* data = input.data();
+  std::size_t left = input.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() > deadline) return;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(kPollInterval.count()));
+  }
 }
 
 /// The store that `init` and `demo` make, kept once per test program and store kind (SQLite, or each
@@ -186,10 +293,8 @@
       database_ = std::make_unique<ScratchDatabase>(options_.postgres);
       dbUri_ = database_->uri();
     }
-    const auto init = runCommand({"init"});
-    if (init.exitCode != 0) throw std::runtime_error("origin-server init failed: " + init.err);
-    const auto demo = runCommand({"demo", "--password-stdin"}, password_ + "\n");
-    if (demo.exitCode != 0) throw std::runtime_error("origin-server demo failed: " + demo.err);
+    requireSuccess("init", runCommand({"init"}));
+    requireSuccess("demo", runCommand({"demo", "--password-stdin"}, password_ + "\n"));
     if (sqlite)
       demoStores().keepSqlite(dbPath(), password_);
     else
@@ -242,22 +347,23 @@
   std::filesystem::remove(err);
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = spawn(full, pipeFds[0], out, err);
-  close(pipeFds[0]);
-  // A command that ends without reading its input must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  const char* data = input.data();
-  std::size_t left = input.size();
-  while (left > 0) {
-    const ssize_t n = write(pipeFds[1], data, left);
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  close(pipeFds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {exitStatus(status), readFile(out), readFile(err)};
+  FileDescriptor readEnd(pipeFds[0]);
+  FileDescriptor writeEnd(pipeFds[1]);
+  // A full pipe must not hold the test beyond the deadline; the command's own end still blocks.
+  if (fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const pid_t pid = spawn(full, readEnd.get(), out, err);
+  readEnd.reset();
+  writeInput(writeEnd.get(), input, deadline);
+  writeEnd.reset();
+  const auto status = waitUntil(pid, deadline);
+  if (!status) {
+    killAndReap(pid);
+    throw std::runtime_error("origin-server " + (args.empty() ? std::string() : args.front()) +
+                             " did not end within " + std::to_string(kCommandTimeout.count()) +
+                             " s: " + readFile(err));
+  }
+  return {*status, readFile(out), readFile(err)};
 }
 
 void ServerProcess::start() {
@@ -284,22 +390,24 @@
   const auto logFile = dir_ / "server.log";
   pid_ = spawn(args, -1, logFile, logFile);
 
-  const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
-  while (!std::filesystem::exists(portFile)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("origin-server ended at start (" + std::to_string(exitStatus(status)) +
-                               "): " + log());
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
-      throw std::runtime_error("origin-server did not start listening: " + log());
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  port_ = std::stoi(readFile(portFile));
-  waitUntilHealthy();
+  try {
+    const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
+    // The file may exist for a moment before the number is in it.
+    auto port = readPort(portFile);
+    while (!port) {
+      throwIfEnded(pid_, "at start", logFile);
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("origin-server did not start listening: " + log());
+      std::this_thread::sleep_for(kPollInterval);
+      port = readPort(portFile);
+    }
+    port_ = *port;
+    waitUntilHealthy();
+  } catch (...) {
+    // A failed start leaves no server behind: the destructor does not run when the constructor throws.
+    kill();
+    throw;
+  }
 }
 
 void ServerProcess::waitUntilHealthy() {
@@ -307,28 +415,19 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
   for (;;) {
     if (auto res = client.Get("/datasnap/health"); res && res->status == kHttpOk) return;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill();
+    throwIfEnded(pid_, "before it became healthy", dir_ / "server.log");
+    // start() kills the server when this throws.
+    if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("origin-server did not become healthy: " + log());
-    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 int ServerProcess::waitForExit() {
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  const auto status = waitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout);
+  if (!status) killAndReap(pid_);
   pid_ = -1;
-  return exitStatus(status);
+  return status.value_or(kUnknownExit);
 }
 
 int ServerProcess::stop() {
